One test for the Qt image decoder checks the supported-format list, round trips through png, tiff, bmp, jpeg and webp, and the refusal of files that are no image. When one format does not decode, the remaining formats and the refusals are skipped. A wrong size from jpeg or webp is reported without saying which format it came from. Two refusal checks must also stay in order. We want each round trip to pass or fail separately under its format's name, and the refusals to run regardless. Test names may change; what is checked must not.

ReadsTheCommonFormats does four jobs in one body. It looks for six names in the list from QImageReader::supportedImageFormats(), it round-trips png, tiff and bmp with an exact pixel comparison, it round-trips jpeg and webp with a size comparison, and it checks that files which hold no image are refused. The two round-trip jobs are for loops over format names, and those loops are where the trouble starts.

Inside each loop, ASSERT_TRUE(decoded) guards the dereference that follows. The guard is needed, but a GoogleTest ASSERT returns from the whole test function and not just from the current iteration. Suppose decode returns nothing for the tiff file. The present test reports tiff and returns, so bmp, jpeg, webp and the refusal checks never run. Whoever reads that failure cannot tell whether tiff alone is broken or whether the formats after it are broken too.

The labels are a second weakness. The loops depend on << format to say which iteration failed, and the lossy loop has it only on the ASSERT. If webp came back 41 pixels wide, EXPECT_EQ(decoded->width, 40) would report 41 against 40 and name no format, so jpeg and webp would look the same in the output. I could append the missing labels, but that leaves a rule which the next check added to the loop can break again.

GoogleTest already has a feature for running one body over several values, namely value-parameterised tests. I use TEST_P with two small suites: QtImageDecoderLossless for png, tiff and bmp, and QtImageDecoderLossy for jpeg and webp. They stay separate because their expectations differ: the first compares every pixel and the stated pixelSize, the second only the width and height. A single suite would need a branch on the format inside the body, which is harder to read than two short tests.

With the same tiff failure, the new form reports Formats/QtImageDecoderLossless.KeepsEveryPixel/tiff, and the other four round trips still run and give their own results. With the 41-pixel webp, the failing test is Formats/QtImageDecoderLossy.KeepsTheSize/webp, so the format is known without any label on the check. SCOPED_TRACE in the loops would solve the labelling, but the ASSERT would still cut the loop short, so I prefer the parameters.

The parameter type is std::string and not const char*. GoogleTest prints a const char* parameter with its address as well as its text, which makes for noisy output that can differ between runs. By default the test name would end in an index such as /0, so formatName returns the parameter itself. The five names consist of lower-case letters only, which GoogleTest accepts in a test name. The base class has to be written ::testing::TestWithParam with the leading colons, because this code sits inside the brivane namespace, where plain testing means brivane::testing, the home of TempDir.

The save helper takes its format as const char* today, so each parameterised test would have to call c_str(). I let it take a const std::string& and convert with QByteArray::fromStdString, since QImageWriter expects a QByteArray there. Callers that pass a literal such as "jpeg" compile as before and hand the writer the same bytes. As the helper now names QByteArray directly, I include its header as well.

The refusal checks become a test of their own, RefusesFilesThatAreNoImage. At present the pixelSize check relies on fake.jpg having been written by the decode check before it, and a comment warns that the two must keep their order. I write the file first and keep its path in a variable, so both checks read the same file and may stand in either order. The warning then has no purpose and goes away. The checks for missing.png and fake.heic keep their lines and run against the same kind of TempDir and decoder.

The check of the supported list stays a loop. It uses EXPECT_TRUE, which does not stop the loop, and each iteration already prints its format, so it has neither weakness. It also covers gif, which the round trips do not write. Left alone in its test, it only asks Qt which readers are installed, so I rename that test to HasAReaderForEachCommonFormat. The old name would promise decoding that now happens elsewhere.

No expectation is lost: the lossless formats still compare the raster and the 40 by 30 pixelSize, the lossy ones still compare 40 and 30, and the four refusals are all there. Each parameterised test creates its own TempDir, so the files of different formats cannot meet, and one image. stem is enough for both suites. The visible difference is in the names, because ReadsTheCommonFormats no longer exists. Any test filter that spells out that name would have to be updated, which still has to be checked. The comment at the top of the file also gains a sentence saying that the plain round trips run once per format.

@@ -1,14 +1,15 @@
 /*
  * Writes small images to disk with Qt's own writer and checks what QtImageDecoder reads back from
  * them. The expected value comes from the same QImage, turned into a RasterImage by rasterOf, so
- * pixels are compared exactly wherever the format keeps them. One test plants an orientation tag
- * after saving, and the last one swaps the process-wide decoder and has to clear it again at its
- * end.
+ * pixels are compared exactly wherever the format keeps them. The plain round trips run as one test
+ * per format. One test plants an orientation tag after saving, and the last one swaps the
+ * process-wide decoder and has to clear it again at its end.
  */
 #include "platform/qt/qt_image_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -38,10 +39,10 @@
     return image;
 }
 
-std::string save(const QImage& image, const std::string& path, const char* format,
+std::string save(const QImage& image, const std::string& path, const std::string& format,
                  QImageIOHandler::Transformations transform = QImageIOHandler::TransformationNone,
                  int quality = -1) {
-    QImageWriter writer(QString::fromStdString(path), format);
+    QImageWriter writer(QString::fromStdString(path), QByteArray::fromStdString(format));
     writer.setTransformation(transform);
     writer.setQuality(quality);
     // EXPECT and not ASSERT, since GoogleTest's ASSERT macros need a function that returns void. A
@@ -62,32 +63,55 @@
     return raster;
 }
 
-TEST(QtImageDecoder, ReadsTheCommonFormats) {
+TEST(QtImageDecoder, HasAReaderForEachCommonFormat) {
     const auto formats = QImageReader::supportedImageFormats();
     for (const char* format : {"jpeg", "png", "tiff", "webp", "gif", "bmp"})
         EXPECT_TRUE(formats.contains(format)) << format;
+}
 
+// The parameter of both suites is the format's name, used for the writer and as file extension.
+class QtImageDecoderLossless : public ::testing::TestWithParam<std::string> {};
+class QtImageDecoderLossy : public ::testing::TestWithParam<std::string> {};
+
+// Ends a test's name with its format, where GoogleTest would otherwise put an index.
+std::string formatName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+TEST_P(QtImageDecoderLossless, KeepsEveryPixel) {
     TempDir dir;
     const QImage image = quadrants(40, 30);
+    const std::string path = save(image, dir / ("image." + GetParam()), GetParam());
     const QtImageDecoder decoder;
-    for (const char* format : {"png", "tiff", "bmp"}) {
-        const std::string path = save(image, dir / (std::string("image.") + format), format);
-        const auto decoded = decoder.decode(path);
-        ASSERT_TRUE(decoded) << format;
-        EXPECT_EQ(*decoded, rasterOf(image)) << format;
-        EXPECT_EQ(decoder.pixelSize(path), (ImagePixelSize{40, 30})) << format;
-    }
-    // Lossy formats decode to an image of the right size.
-    for (const char* format : {"jpeg", "webp"}) {
-        const std::string path = save(image, dir / (std::string("lossy.") + format), format);
-        const auto decoded = decoder.decode(path);
-        ASSERT_TRUE(decoded) << format;
-        EXPECT_EQ(decoded->width, 40);
-        EXPECT_EQ(decoded->height, 30);
-    }
-    EXPECT_FALSE(decoder.decode(dir.write("fake.jpg", "not an image")));
-    // Uses the file written by the check above, so the two must keep their order.
-    EXPECT_FALSE(decoder.pixelSize(dir / "fake.jpg"));
+    const auto decoded = decoder.decode(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, rasterOf(image));
+    EXPECT_EQ(decoder.pixelSize(path), (ImagePixelSize{40, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QtImageDecoderLossless,
+                         ::testing::Values("png", "tiff", "bmp"), formatName);
+
+// Lossy formats may change the pixels, so only the size is compared.
+TEST_P(QtImageDecoderLossy, KeepsTheSize) {
+    TempDir dir;
+    const std::string path = save(quadrants(40, 30), dir / ("image." + GetParam()), GetParam());
+    const QtImageDecoder decoder;
+    const auto decoded = decoder.decode(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 40);
+    EXPECT_EQ(decoded->height, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QtImageDecoderLossy, ::testing::Values("jpeg", "webp"),
+                         formatName);
+
+TEST(QtImageDecoder, RefusesFilesThatAreNoImage) {
+    TempDir dir;
+    const QtImageDecoder decoder;
+    const std::string fake = dir.write("fake.jpg", "not an image");
+    EXPECT_FALSE(decoder.decode(fake));
+    EXPECT_FALSE(decoder.pixelSize(fake));
     EXPECT_FALSE(decoder.decode(dir / "missing.png"));
     EXPECT_FALSE(decoder.decode(dir.write("fake.heic", "not an image")));
 }
